When `korvald report --jobs N` leaves early, for example because an exception ends the command, its workers are killed on the spot. They get no chance to abandon an export cleanly or to end the office they started. Workers should notice that the command has gone, give up the export under way as they do for a termination signal, and end by themselves. One that does not manage this within five seconds is still killed, so leaving early may take that much longer. A signal arriving while the command waits for a worker must not leave that worker uncollected.

The destructor of `WorkerPool` is the path a command takes when it leaves while workers still run. For each worker it closes the socket, sends `SIGKILL` and calls `waitpid`. Closing the socket would be a perfectly good message to an idle worker, whose `read` would return 0, but the `SIGKILL` follows immediately and the worker has practically no time to act on it.

The kill matters because of what a worker holds. `ReportEnvironment::ownOffice` runs the worker's job with an office of its own and ends that office when the job returns. A killed worker never returns from it, so the office is probably left to itself. An export under way is cut off as well, whereas the documented meaning of `stopRequested` is that the export is abandoned at its next step and leaves no file.

So the orderly way out already exists, and only the trigger is missing. I want the worker to treat the command's departure as a request to stop. The socket carries that information: once the command closes its end, `poll` on the worker's end reports `POLLHUP`. `commandGone` asks for exactly that with a timeout of 0, so it never waits.

The distinction between closed and half closed is the delicate part. `stopHanding` promises that a worker gets no further export but finishes the one it has. A check for "nothing more to read" would therefore abandon exports that should be completed. On a Unix stream socket, a peer that has only shut down its writing side does not raise `POLLHUP`, while a peer that has closed does, so I test `POLLHUP` and nothing else.

`watchingCommand` copies the environment and replaces `stopRequested` with a function that is true when the given one is true or when `commandGone` is true. `serveExports` builds `own` from it, so the two stop checks in its loop and the environment handed to the export all follow the same rule. The given function may be empty, and the lambda tests for that. The combined one is always set, so the loop can call `own.stopRequested()` without testing it first.

The obvious alternative is to send `SIGTERM` from the destructor instead of `SIGKILL`. That depends on a handler being installed in the process. Without one the default action ends the worker just as abruptly as now, and with one the effect depends on what that handler does. The closed socket works in both situations and needs no signal at all.

There is a small price. `stopRequested` now costs a `poll` call whenever the signal flag is not set, and the export probably asks it once per progress step. Even for a protocol with many thousands of rows, that is a cheap system call next to producing the rows, so I do not want to add a timer or counter to thin the checks out.

A worker may also be just starting when the command leaves. `serveExports` goes directly to `connectOffice`, which can be slow. I check `commandGone` before that and return 0, since there is no one left to serve. If the command leaves during the connection, the following `sendAll` fails, because the other side is gone, and the worker returns from there.

On the command's side, the destructor first closes every socket and only then starts waiting, so that all workers wind down at the same time. The deadline is computed once, as five seconds from that moment, and shared by all of them. With a separate allowance for each, four stuck workers could hold the command for twenty seconds. `collectBy` looks with `WNOHANG` every 10 milliseconds until the worker has ended or the deadline has passed. A worker that is still running then gets `SIGKILL` as today, so the guarantee that none is left running stays.

Take two workers, the first idle and the second in the middle of an export, when an exception unwinds the command. Under the present lines the first is closed and killed, then the second, and the second worker's export ends wherever it happened to be. Under the new lines both sockets close first. The first worker's `read` returns 0 and `serveExports` returns 0. The second sees `stopRequested()` turn true at its next check, abandons the export, fails to send its outcome and returns 1. Both are collected without a `SIGKILL`, provided they finish within the five seconds.

The wait itself has a second flaw. `reap` calls `waitpid` once and ignores the result, then sets `worker.pid` to -1. The worker's read loop already handles `EINTR`, so interrupted calls are expected in this program. If a signal interrupts the wait in `reap`, `waitpid` returns -1 with `errno` equal to `EINTR`, the pid is forgotten, and the process remains uncollected while the command lives. `collect` repeats the call in that case, so with the same interruption the second `waitpid` collects the worker before the pid is cleared. Any other error, such as `ECHILD`, counts as ended, because there is nothing to wait for.

Two smaller consequences belong to the same purpose. A worker that outlives the command for a moment could now print its "a worker ended" message for an exception caused merely by winding down, so I print it only while the command is still there. In `start`, I reserve room in `workers` before the socket pair is made. If the vector had to grow after the fork, a failed allocation there would leave a running process that the destructor knows nothing about.

Callers need no change: the pool's interface stays as it is, and a run whose workers have all been reaped passes through the destructor without waiting, since every pid is -1. The visible difference is the time an early exit may take. A worker stuck in a long office call now delays it until the deadline. Five seconds is a compromise, because saving and the PDF copy can take seconds of their own.

A test should pin down four things. A worker whose environment has an empty `stopRequested` sees the stop turn true after the pool is destroyed, and returns through `ownOffice`. A worker that has been through `stopHanding` still delivers the outcome of the export it holds. A worker that never checks for a stop is gone once the destructor returns, shortly after the five seconds. And a signal delivered during `reap`, with a handler that does not restart calls, leaves no child behind. It remains to be checked that `runExport` asks the environment's `stopRequested` between its steps, as the documentation of that member says.

@@ -1,15 +1,18 @@
 #include "shell/cli/WorkerPool.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "shell/cli/OutcomeWire.h"
 
@@ -21,6 +24,25 @@
   WorkerMessage message;
   message.kind = kind;
   return message;
+}
+
+// True once the command has closed its end altogether. An end only shut for
+// writing (see stopHanding) is no hang-up: the export handed last is still
+// to be done.
+bool commandGone(int socket) {
+  pollfd end{};
+  end.fd = socket;
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// `given` with a stop that is also asked for by the command leaving, so that
+// the export under way is abandoned as after a termination signal.
+ReportEnvironment watchingCommand(int socket, const ReportEnvironment& given) {
+  ReportEnvironment watching = given;
+  watching.stopRequested = [socket, asked = given.stopRequested] {
+    return (asked && asked()) || commandGone(socket);
+  };
+  return watching;
 }
 
 // A worker's progress goes nowhere: the command shows files done of all.
@@ -33,9 +55,12 @@
 
 // The worker's side: says it is ready (after starting its office, when its
 // runs need one), then runs each export index it is handed until the
-// command shuts its side or a stop is asked for.
+// command shuts its side, a stop is asked for or the command has left.
 int serveExports(int socket, const ReportRequest& request, const ReportPlan& plan,
-                 const ReportEnvironment& own) {
+                 const ReportEnvironment& given) {
+  // No office is connected for a command that has left already.
+  if (commandGone(socket)) return 0;
+  const ReportEnvironment own = watchingCommand(socket, given);
   const bool connected = plan.needsOffice && own.connectOffice && own.connectOffice();
   if (request.generator == protocol::kOpenOfficeGenerator && !connected) {
     sendAll(socket, encodeWorkerMessage(saying(WorkerMessage::Kind::NoOffice)));
@@ -53,7 +78,7 @@
     if (newline == std::string::npos) {
       const ssize_t got = ::read(socket, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) {
-        if (own.stopRequested && own.stopRequested()) return 0;
+        if (own.stopRequested()) return 0;
         continue;
       }
       if (got <= 0) return 0;
@@ -62,7 +87,7 @@
     }
     const std::size_t index = std::stoul(received.substr(0, newline));
     received.erase(0, newline + 1);
-    if (index >= request.exports.size() || (own.stopRequested && own.stopRequested())) return 0;
+    if (index >= request.exports.size() || own.stopRequested()) return 0;
     WorkerMessage message = saying(WorkerMessage::Kind::Outcome);
     message.exportIndex = index;
     message.outcome = runExport(request.exports[index], request, ownPlan, own, progress);
@@ -79,10 +104,38 @@
     };
     status = environment.ownOffice ? environment.ownOffice(work) : work(environment);
   } catch (const std::exception& error) {
-    std::cerr << "korvald report: a worker ended: " << error.what() << '\n';
+    // Once the command has left, a worker's end is no news to anyone.
+    if (!commandGone(socket))
+      std::cerr << "korvald report: a worker ended: " << error.what() << '\n';
   }
   // Nothing of the command's own is run or flushed again here.
   ::_exit(status);
+}
+
+// How long the workers of a command that leaves early may take to abandon
+// their exports and end their offices, all of them together.
+constexpr std::chrono::seconds kEndingTime{5};
+// How often the command looks whether a worker has ended meanwhile.
+constexpr std::chrono::milliseconds kEndingLook{10};
+
+// Collects a worker process, whatever signal comes in between; false when
+// `options` holds WNOHANG and the worker still runs.
+bool collect(pid_t pid, int options) {
+  pid_t collected = 0;
+  do {
+    collected = ::waitpid(pid, nullptr, options);
+  } while (collected < 0 && errno == EINTR);
+  return collected != 0;
+}
+
+// Collects a worker process that ends by itself; false when it still runs
+// at `deadline`.
+bool collectBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!collect(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndingLook);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,17 +156,27 @@
 }
 
 WorkerPool::~WorkerPool() {
+  // Every socket is closed before any wait: the workers see that the command
+  // leaves and end side by side.
   for (Worker& worker : workers) {
     if (worker.socket >= 0) ::close(worker.socket);
-    if (worker.pid > 0) {
+    worker.socket = -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kEndingTime;
+  for (Worker& worker : workers) {
+    if (worker.pid > 0 && !collectBy(worker.pid, deadline)) {
       ::kill(worker.pid, SIGKILL);
-      ::waitpid(worker.pid, nullptr, 0);
+      collect(worker.pid, 0);
     }
+    worker.pid = -1;
   }
 }
 
 void WorkerPool::start(const ReportRequest& request, const ReportPlan& plan,
                        const ReportEnvironment& environment) {
+  // Room is made first: a worker once forked is sure to be kept, and so to
+  // be ended with the pool.
+  workers.reserve(workers.size() + 1);
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     throw std::runtime_error("cannot start a worker: no socket");
@@ -149,7 +212,7 @@
 void WorkerPool::reap(Worker& worker) {
   ::close(worker.socket);
   worker.socket = -1;
-  ::waitpid(worker.pid, nullptr, 0);
+  collect(worker.pid, 0);
   worker.pid = -1;
 }
 
